The camera tests hardly exercise a view that fills only part of the screen, such as a minimap in a corner. The round trip between a world point and its pixel runs with full-screen cameras alone, and the viewport test checks only where the rectangle starts and where its middle lies. A camera that ignored its rectangle when casting a ray, or stretched the picture, would still pass. Please cover corner views: the round trip in both projections, the rectangle's size and aspect, the map's scale in pixels, and a changed screen size.

The round-trip test builds its cameras from a table of `Case` rows, and each row sets a position, an Euler angle, the `orthographic` flag and a target. Nothing in the row or in the loop touches `rect`, so each camera keeps the default `ViewportRect`, which is the whole screen. In that situation the rectangle's offset is zero and its size equals the screen size. Code that forgot the rectangle would therefore compute the same numbers as code that respected it.

The existing viewport test does set a corner rectangle, but it checks little of what follows from it. It compares `pixels.x` and `pixels.y`, then projects one point straight ahead and expects the middle of the rectangle. A point on the camera's axis lands in the middle whatever the aspect ratio is, and whatever the vertical scale is. A projection built with the aspect of the full screen would pass, and so would a wrong `width` or `height` that still left the middle where it belongs.

The top-down row shows what the gap means. With the default `orthographicSize` of 5, the full screen shows 10 world units over 720 pixels, so the target (4, 0, -2) lands at (928, 216) and the way back works. In a rectangle that starts at (960, 360) and measures 320 by 360 pixels, the same target belongs at (1264, 468). If `ScreenPointToRay` divided that pixel by the whole screen, y would become 0.3 in normalised coordinates instead of -0.4. The ray would then pass through z = 1.5 instead of z = -2, far outside the 1e-3 tolerance. No row can expose that today.

I extend the table instead of writing a second round-trip test, because the assertions in the loop are already the right ones and only the input is missing. `Case` gets a last member `rect` with a default initialiser, so the three present rows stay as they are and still mean the full screen. Two new rows reuse the poses and targets of the straight and the top-down rows, so the rectangle is the only thing that differs from them. The loop assigns `rect` next to `orthographic`, before any conversion, since the rectangle shapes the projection as well.

A round trip alone is not enough, because two errors that cancel out would survive it. If both directions used the same wrong aspect, the point would still come back. For that reason I also want absolute pixel positions for a map. With `orthographicSize` at 10, the view is 20 units high over 360 pixels, which gives 18 pixels per unit on both axes. The target (4, 0, -2) must then land at (1192, 504). With the 16:9 aspect of the screen, x would come out at 1156, so the check separates the two cases clearly.

The same map test can pin down that height does not shift a point in an orthographic view. Raising the target to y = 12 must leave x and y alone, while z falls from 30 to 18, because `WorldToScreenPoint` reports the distance in front of the camera there. The camera is turned by 90 degrees about x, so world +x stays on the right and world +z points up the screen. That is why the target's -2 in z subtracts 36 pixels from the middle at 540.

The rectangle is stored in fractions, and `pixelRect` is documented as being in pixels of the current screen size. A test that calls `SetScreenSize` after the camera exists is the direct way to hold it to that. On 800 by 600 the corner starts at (600, 300), measures 200 by 300 and has its middle at (700, 450). I expect the new size to apply at once, since the engine header shows a plain setter beside two stored values and no pending size.

The same rectangle now serves several tests, so I name it `kCorner` and use it in the existing viewport test too, with the values it has there today. That test keeps its present checks and gains `width`, `height` and `aspect`, which must be 320, 360 and 320/360. The pixel comparisons after projection keep the half-pixel tolerance already in use, while the rectangle's own values are compared with `EXPECT_FLOAT_EQ`.

@@ -9,6 +9,9 @@
 
 namespace rs {
 namespace {
+
+// The upper half of the screen's last quarter, where a minimap could sit.
+constexpr ViewportRect kCorner{0.75f, 0.5f, 0.25f, 0.5f};
 
 class CameraTest : public testing::EngineTest {
   protected:
@@ -48,17 +51,21 @@
         Vec3 euler;
         bool orthographic;
         Vec3 target;
+        ViewportRect rect = {};  // the whole screen unless a case says otherwise
     };
     const Case cases[] = {
         {"straight", {0, 1, -5}, {0, 0, 0}, false, {1.5f, 2, 4}},
         {"turned and tilted", {3, 2, 1}, {20, 135, 0}, false, {0, 0, -3}},
         {"top-down map", {0, 30, 0}, {90, 0, 0}, true, {4, 0, -2}},
+        {"straight in a corner", {0, 1, -5}, {0, 0, 0}, false, {1.5f, 2, 4}, kCorner},
+        {"top-down map in a corner", {0, 30, 0}, {90, 0, 0}, true, {4, 0, -2}, kCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera& camera = makeCamera(c.position, c.euler);
         // Set before any conversion, since both directions must use the same projection.
         camera.orthographic = c.orthographic;
+        camera.rect = c.rect;
         Vec3 screen = camera.WorldToScreenPoint(c.target);
         Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
         // Measured from the ray's own origin, which need not be the camera's position: parallel
@@ -76,13 +83,49 @@
 // 360 pixels, so its middle lies 160 and 180 further on, at (1120, 540).
 TEST_F(CameraTest, should_measure_screen_points_inside_its_viewport_rectangle) {
     Camera& corner = makeCamera({0, 0, 0});
-    corner.rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    corner.rect = kCorner;
     ViewportRect pixels = corner.pixelRect();
     EXPECT_FLOAT_EQ(pixels.x, 960);
     EXPECT_FLOAT_EQ(pixels.y, 360);
+    EXPECT_FLOAT_EQ(pixels.width, 320);
+    EXPECT_FLOAT_EQ(pixels.height, 360);
+    EXPECT_FLOAT_EQ(corner.aspect(), 320.0f / 360.0f);
     Vec3 center = corner.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(center.x, 960 + 160, 0.5);
     EXPECT_NEAR(center.y, 360 + 180, 0.5);
+}
+
+// On a screen of 800 by 600 the same fractions start at (600, 300) and span 200 by 300 pixels.
+TEST_F(CameraTest, should_keep_its_viewport_fractions_when_the_screen_size_changes) {
+    Camera& corner = makeCamera({0, 0, 0});
+    corner.rect = kCorner;
+    engine().SetScreenSize(800, 600);
+    ViewportRect pixels = corner.pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 600);
+    EXPECT_FLOAT_EQ(pixels.y, 300);
+    EXPECT_FLOAT_EQ(pixels.width, 200);
+    EXPECT_FLOAT_EQ(pixels.height, 300);
+    Vec3 center = corner.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(center.x, 600 + 100, 0.5);
+    EXPECT_NEAR(center.y, 300 + 150, 0.5);
+}
+
+// The view is 20 units high over 360 pixels, so a unit is 18 pixels along both axes. Looking
+// straight down, +x is on the right and +z is up, measured from the middle at (1120, 540).
+TEST_F(CameraTest, should_scale_a_top_down_map_to_its_viewport_rectangle) {
+    Camera& map = makeCamera({0, 30, 0}, {90, 0, 0});
+    map.orthographic = true;
+    map.orthographicSize = 10;
+    map.rect = kCorner;
+    Vec3 ground = map.WorldToScreenPoint({4, 0, -2});
+    EXPECT_NEAR(ground.x, 1120 + 4 * 18, 0.5);
+    EXPECT_NEAR(ground.y, 540 - 2 * 18, 0.5);
+    EXPECT_NEAR(ground.z, 30, 1e-3);
+    // Height changes only the distance from the camera, not the place on the map.
+    Vec3 raised = map.WorldToScreenPoint({4, 12, -2});
+    EXPECT_NEAR(raised.x, ground.x, 0.5);
+    EXPECT_NEAR(raised.y, ground.y, 0.5);
+    EXPECT_NEAR(raised.z, 18, 1e-3);
 }
 
 // An untagged camera serves only while no tagged one is showing. A camera drops out through its
